A position mapper that works through a curve and its inverse does not reliably keep the ends of its range. The maximum value can come back as a position just short of 1, and position 1 can give a value slightly beside the maximum, because rounding in the scale and in the curve goes straight into the result. A control at its stop should read exactly 1 and give exactly its maximum. Make function mappers exact there when the curve itself misses an end only by rounding. Conversions between the ends must keep their results, and nothing may be clamped.

CFunctionPositionMapper converts in two steps each way. ValueToPosition quantizes the value, subtracts mMin, multiplies by mScale and sends that fraction through mInverse. PositionToValue sends the position through mCurve, multiplies by the width of the range, adds mMin and quantizes. On paper the maximum corresponds to position 1 and the minimum to position 0. In doubles the minimum is safe, because subtracting mMin from itself gives 0, but the maximum passes through several operations that each round, and nothing in either function corrects the outcome.

The first source of error is the scale. LinearScale returns 1.0 / (max - min), which is already rounded, and multiplying the full width by it does not always give 1 again. A range of 0 to 49 shows this: 1.0 / 49 times 49 is 0.9999999999999999 in double arithmetic. With a null inverse, which stands for the identity, that number is the position the caller gets for the value 49. With a square root as the inverse the result is the same number, since the square root of that fraction rounds back to it.

The second source is the curve. The normalized exponentials and logarithms of the library are meant to take 1 to 1, but they do so through a rounded constant, a call to the C library and a final multiplication or, in NormExp, a final subtraction. The answer at 1 may therefore differ from 1 by a few units in the last place, depending on the math library. The dynamics filters and one of the plugins build function mappers over NormExp3, so this concerns mappers that are really in use and not only unusual ranges.

The third source is the way back from a fraction to a value. Even when the curve answers exactly 1, PositionToValue computes mMin + 1 * (mMax - mMin), and the rounded difference plus the minimum need not equal the maximum. An extreme case makes this plain: with a minimum of -1e17 and a maximum of 1, the width rounds to 1e17 and the sum is 0, not 1. Ordinary bounds lose far less, at most about the last digit, but that is enough to fail a comparison with the maximum.

I want to correct each source where it arises. A helper ValueToFraction returns 1 when the quantized value equals the maximum, and otherwise does the same multiplication as now. Its counterpart FractionToValue returns the maximum for a fraction of 1, and otherwise the same sum as now. Apply handles the curve: when its argument is exactly 0 or 1, an answer within a small tolerance of 0 or 1 becomes that number.

The condition on the argument is the important part of Apply. I could snap any answer that comes close to 0 or 1, but then a genuinely tiny fraction such as 1e-16 in the middle of a conversion would collapse to 0, and positions just below 1 would stick to the end. By looking at the argument first, I leave every conversion whose argument is neither 0 nor 1 with exactly the answer its function gives. The present example, where x * x over 0 to 10 takes 0.5 to 2.5 and then to 3, keeps its result.

The other way would be to adjust the scale itself, for instance by taking the next larger double when the product falls short of 1. I decide against it for two reasons. Such a neighbour does not exist for every width, so the maximum would still miss 1 for some ranges. LinearScale also serves the linear mapper, whose shape hosts can keep as a copy, and a changed scale would shift their results between the ends as well. Comparing with the maximum has neither drawback.

Clamping is no substitute either. It would turn 1.0000000000000002 into 1, but it would do nothing for 0.9999999999999999, which is the error in the example of 49. It would also break the contract of the mapper interface, which states that neither direction clamps. A quantized value outside the range therefore still reaches the inverse as a fraction outside 0 to 1, and a position outside 0 to 1 still goes through the curve untouched.

The tolerance needs some thought, because a function mapper accepts any IFunction and a curve may deliberately end somewhere else. I take 16 times the machine epsilon, about 3.6e-15. That leaves room for the few roundings of the library pairs, while a curve that ends at 0.9 or even at 0.999999 is clearly a different curve and keeps its own end. Since an answer may match either end, a falling curve that takes 0 to 1 and 1 to 0 gets the same treatment without a case of its own.

Two inputs show the effect. For the range 0 to 49 with type Real, ValueToPosition(49) with a null inverse gives 0.9999999999999999 under the present lines and 1 under the new ones. For the range 0 to 10, suppose the curve answers 1.0000000000000002 at position 1. The present PositionToValue(1) then gives 10.000000000000002, which lies above the maximum, while the new one brings the answer to 1 and returns 10.

The empty range needs a guard. When both bounds are equal, the only value in the range equals the maximum as well as the minimum, and today it lands on a fraction of 0. A bare comparison with the maximum would move it to 1, so ValueToFraction also requires the two bounds to differ. A NaN is no trouble: it compares unequal to both ends and fails both tolerance checks, so it passes through as it does now.

Quantization keeps its place in both directions. ValueToFraction receives the quantized value, so an integer parameter with the range 0 to 49 and a value of 48.8 becomes 49 first and then gets position 1. On the way back, the maximum still passes through QuantizeParamValue, so an integer type with a fractional maximum is rounded as before. A real value leaves that call unchanged, which means the exact maximum reaches the caller.

GetParamValueCurveFunctions hands out the same library functions to callers that evaluate them directly, and these do not go through Apply. I leave the functions alone, because stored curves and the DSP probably depend on their plain arithmetic, and I state in the comment there that an answer at 1 may be off by rounding. The constructor also deserves a remark that mScale alone does not settle the maximum, so that nobody later simplifies the conversion back to one multiplication.

A test should compare exactly and not within a tolerance. It should pin position 1 for the value 49 over 0 to 49, and for each named curve it should check that 0 and 1 convert to the bounds and back. A small test function that answers 1.0000000000000002 at 1 makes the snap independent of the math library, and another that ends at 0.9 proves that a real deviation survives. An empty range at position 0, a value outside the range and a descending range complete the set.

@@ -3,8 +3,10 @@
  * curve functions that shape them. The linear and logarithmic mappers only work out a scale here,
  * which their inline conversions read through GetShape. The function mapper converts here: a value
  * is quantized, brought to a fraction of the range and sent through the inverse, and a position
- * takes the curve first and is quantized last. A curve name from text becomes an enumerator, and
- * the enumerator a pair of shared functions, which need cloning before a mapper may own them.
+ * takes the curve first and is quantized last. Between the two it keeps the ends of the range
+ * exact, so that rounding in the scale or the curve does not part the maximum from position 1.
+ * A curve name from text becomes an enumerator, and the enumerator a pair of shared functions,
+ * which need cloning before a mapper may own them.
  */
 #include "Velmor/DataModel/Objects/Params/PositionMappers.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Velmor::DataModel::Objects
 {
@@ -28,9 +31,53 @@
     return max != min ? 1.0 / (max - min) : 1.0;
 }
 
+// How far from 0 or 1 the answer of a function at an end may lie and still count as rounding. It
+// leaves room for the few operations of a normalized curve; a curve that ends elsewhere on
+// purpose, at 0.9 for example, is far outside it.
+constexpr double EndTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+bool IsEnd(double x) noexcept
+{
+    return x == 0.0 || x == 1.0;
+}
+
+// Either end may be the answer at either end, so a falling curve is served too. A NaN fails both
+// comparisons and comes back as it is.
+double SnapToEnd(double y) noexcept
+{
+    if (std::fabs(y) <= EndTolerance)
+        return 0.0;
+    if (std::fabs(y - 1.0) <= EndTolerance)
+        return 1.0;
+    return y;
+}
+
+// A null function is the identity. Only an argument of exactly 0 or 1 has its answer snapped: a
+// tiny answer to any other argument is a result in its own right and must not collapse to an end.
 double Apply(const Math::IFunction* function, double x) noexcept
 {
-    return function != nullptr ? function->Evaluate(x) : x;
+    if (function == nullptr)
+        return x;
+    const double y = function->Evaluate(x);
+    return IsEnd(x) ? SnapToEnd(y) : y;
+}
+
+// The maximum is compared, not multiplied: for 0 to 49 the product of the width and the scale is
+// 0.9999999999999999. In an empty range the only value is the minimum too and stays at 0.
+double ValueToFraction(double value, double min, double max, double scale) noexcept
+{
+    if (value == max && max != min)
+        return 1.0;
+    return (value - min) * scale;
+}
+
+// The maximum is returned itself, since min + (max - min) may round to a neighbour of it. The
+// minimum needs no such care: adding 0 leaves it as it is.
+double FractionToValue(double fraction, double min, double max) noexcept
+{
+    if (fraction == 1.0)
+        return max;
+    return min + fraction * (max - min);
 }
 } // namespace
 
@@ -75,6 +122,8 @@
     return new CLogPositionMapper(*this);
 }
 
+// The scale alone does not settle the maximum, whose product with it may fall short of 1;
+// ValueToPosition therefore goes through ValueToFraction and not through a bare multiplication.
 CFunctionPositionMapper::CFunctionPositionMapper(EParamType type, Math::IFunction* curve, Math::IFunction* inverse,
                                                  double min, double max) noexcept
     : mType(type), mMin(min), mMax(max), mScale(LinearScale(min, max)), mCurve(curve), mInverse(inverse)
@@ -88,17 +137,22 @@
 }
 
 // Nothing is clamped: except for two-state types, a value outside the range hands the inverse a
-// fraction outside 0 to 1.
+// fraction outside 0 to 1. The maximum hands it exactly 1, and gets position 1 from any inverse
+// that misses 1 there only by rounding.
 double CFunctionPositionMapper::ValueToPosition(double value) const
 {
-    return Apply(mInverse, (QuantizeParamValue(mType, value, mMin, mMax) - mMin) * mScale);
+    const double quantized = QuantizeParamValue(mType, value, mMin, mMax);
+    return Apply(mInverse, ValueToFraction(quantized, mMin, mMax, mScale));
 }
 
 // Quantizing comes after the curve, so an integer position may not survive the round trip: with x
-// * x over 0 to 10, 0.5 gives 2.5, hence 3, which maps back to about 0.548.
+// * x over 0 to 10, 0.5 gives 2.5, hence 3, which maps back to about 0.548. Position 1 does
+// survive it when the maximum is a value the type can hold and the curve ends at 1: the value is
+// then the maximum itself, not a neighbour of it.
 double CFunctionPositionMapper::PositionToValue(double position) const
 {
-    return QuantizeParamValue(mType, mMin + Apply(mCurve, position) * (mMax - mMin), mMin, mMax);
+    const double value = FractionToValue(Apply(mCurve, position), mMin, mMax);
+    return QuantizeParamValue(mType, value, mMin, mMax);
 }
 
 // Each mapper deletes its functions, so sharing the pointers would delete them twice; a null stays
@@ -110,7 +164,9 @@
 }
 
 // Both results are shared instances that the caller must not delete. Opposite curves use the same
-// pair with the roles swapped.
+// pair with the roles swapped. The logarithmic and exponential ones may miss 1 at 1 by rounding:
+// a function mapper makes up for that, but a caller that evaluates them directly must not count
+// on an exact 1.
 void GetParamValueCurveFunctions(EParamValueCurve curve, const Math::IFunction*& function,
                                  const Math::IFunction*& inverse) noexcept
 {
